The panel-key tests exercise remote operation only with the key lock off. The remote key test opens an unlocked window and expects an unlocked panel after the LOCAL key, so a program that dropped the operator's key lock on the way through remote would still pass.

Please cover remote operation with the key lock on as well as off. The LOCAL key must bring back the lock as it was, at its level and with its rules in force. Return held past the hold time while remote must change neither the lock nor its stored flag.

remoteBlocksAllButLocal opens its window with openWindow(false, 3), so the key lock is off for the whole test. It switches the instrument to remote, presses Escape as the LOCAL key, and then waits for State::Unlocked. That is the right expectation for a panel that was unlocked to begin with, but it is the only starting point the test has.

The gap matters because zoKeylock keeps three separate requests, namely remote, alarm and key lock, and remote has the highest priority. When the remote request ends, the key lock request should decide the state again. A mistake that cleared the key lock together with the remote request would give State::Unlocked, and that is exactly the state the present test waits for. An operator who locked the panel would then find it open after a remote session, and this test would not notice.

The smallest sound answer is to run the same sequence from both starting points. I give remoteBlocksAllButLocal a data function with one bool column, locked, and open the window with openWindow(locked, 3). The unlocked row keeps the present level and all the present checks, including Escape reaching the focus widget afterwards and F12 triggering its action once. A separate copy of the test for the locked case would repeat the switch to remote and the loop over the blocked keys for no benefit.

After the LOCAL key the expected state becomes locked ? State::Locked : State::Unlocked. I also compare the window's level with 3 and the stored keyLock flag with locked. The state alone would show that some lock is back, but it would not show a lost level or a configuration that no longer agrees with the panel.

The checks that follow have to differ between the rows, because the unlocked row goes on to press Escape and F12 and expects both to work. In the locked row I use Down and Return instead. At level 3 Down is blocked, so it gives the key beep and never reaches the focus widget, while Return still passes. Together they show that the level's rules are in force again, rather than either the remote rule that blocks everything or no rule at all. The row then returns before the unlocked checks.

Take the locked row as a concrete example. Under the present lines this input does not exist: the window starts unlocked, and after Escape the test asks for State::Unlocked. Under the new lines the window starts with the lock on at level 3, and after Escape the test waits for State::Locked. Down must then leave "0" on the beep line and m_probe->keys empty, and Return must make that list contain exactly Qt::Key_Return. A program that lost the lock would run into the timeout of the state check.

The second gap is the Return hold. In remoteBlocksAllButLocal Return is only one of the codes given to key(), which is a single synthetic press and never a hold. On the real panel, holding Return toggles the key lock, so an operator can lean on that key while the instrument is remote. If the hold timer ran although the press was blocked, the lock would flip behind the remote state, and the change would only show up after LOCAL.

I put this in a test of its own, returnHeldWhileRemoteKeepsTheLock, because it needs a press and release sent as QKeyEvent objects with real time between them, which would blur the purpose of the first test. It also runs unlocked and locked, since a toggle could go wrong in either direction. The press stays down for Timing.holdMs plus Timing.releaseGraceMs, measured with passTimersOf, so a hold timer started by that press would have fired before the release. A second wait of the release grace lets anything the release starts finish before the checks run.

The test pins several things. A QSignalSpy on returnKeyHeld must stay at zero, the focus widget must have received no key, the state must still be State::Remote, and the stored keyLock must equal locked. Finally the LOCAL key must show the state the window started with. That last check matters because remote hides the key lock: a wrongly toggled request inside zoKeylock would be invisible until remote ends. In the unlocked row, for example, such a toggle would surface as State::Locked where State::Unlocked is expected.

I leave out asking for the key lock through requestKeyLock while remote. That request first gives the focus widget an Escape, and Escape is the LOCAL key in this state, so what should happen there is a separate question. No waiting time changes for the other tests, and the new hold test follows the scaled Timing values instead of fixed numbers. The comment above remoteBlocksAllButLocal has to change too, because Escape becomes an ordinary key again only when the key lock is off.

@@ -110,6 +110,7 @@
     void lockedPresses();
     void lockedShortcuts_data();
     void lockedShortcuts();
+    void remoteBlocksAllButLocal_data();
     void remoteBlocksAllButLocal();
     void lockedOutLocalKeyDoesNothing();
     void alarmWinsOverTheLock();
@@ -123,6 +124,8 @@
     void returnHeldTogglesTheLock();
     void returnNotHeld_data();
     void returnNotHeld();
+    void returnHeldWhileRemoteKeepsTheLock_data();
+    void returnHeldWhileRemoteKeepsTheLock();
     void lateHoldTimerWaitsForTheRelease();
     void returnWhoseReleaseABoxDropsIsNoHold_data();
     void returnWhoseReleaseABoxDropsIsNoHold();
@@ -331,11 +334,19 @@
         QCOMPARE(readBeep(), QString("0"));
 }
 
+void tst_Vek3rKeys::remoteBlocksAllButLocal_data()
+{
+    QTest::addColumn<bool>("locked"); // at level 3
+    QTest::newRow("unlocked") << false;
+    QTest::newRow("locked") << true;
+}
+
 // Remote: every key is blocked, Escape is the LOCAL key once; the instrument then is local and
-// Escape an ordinary key again.
+// the key lock as it was: off, Escape is an ordinary key again; on, its level's rules hold.
 void tst_Vek3rKeys::remoteBlocksAllButLocal()
 {
-    openWindow(false, 3);
+    QFETCH(bool, locked);
+    openWindow(locked, 3);
     control(zo4882::CTL488_REN_ON);
     control(zo4882::CTL488_GO_REMOTE);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->keylock()->state(), State::Remote, 30000);
@@ -354,9 +365,22 @@
     QVERIFY(m_probe->keys.isEmpty());
 
     key(Qt::Key_Escape);
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->keylock()->state(), State::Unlocked, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_window->keylock()->state(), locked ? State::Locked : State::Unlocked, 30000);
     QCOMPARE(int(zo4882::s_rlst.remote.load()), 0);
+    QCOMPARE(m_window->keylock()->level(), 3);
+    QCOMPARE(vek::ELoad::s_pSelf->config()->keyLock, locked);
     QVERIFY(m_probe->keys.isEmpty());
+    if (locked) {
+        // Level 3 again: Down only beeps, Return passes.
+        blankBeep();
+        key(Qt::Key_Down);
+        QCOMPARE(readBeep(), QString("0"));
+        QVERIFY(m_probe->keys.isEmpty());
+        key(Qt::Key_Return);
+        QCOMPARE(m_probe->keys, QList<int> { Qt::Key_Return });
+        return;
+    }
     key(Qt::Key_Escape);
     QCOMPARE(m_probe->keys, QList<int> { Qt::Key_Escape });
     key(Qt::Key_F12);
@@ -647,6 +671,39 @@
     QVERIFY(!vek::ELoad::s_pSelf->config()->keyLock);
 }
 
+void tst_Vek3rKeys::returnHeldWhileRemoteKeepsTheLock_data()
+{
+    QTest::addColumn<bool>("locked"); // at level 3
+    QTest::newRow("unlocked") << false;
+    QTest::newRow("locked") << true;
+}
+
+// While remote, Return held past the hold time is blocked like any key: the key lock and its
+// stored flag stay, and the LOCAL key shows the lock as it was.
+void tst_Vek3rKeys::returnHeldWhileRemoteKeepsTheLock()
+{
+    QFETCH(bool, locked);
+    openWindow(locked, 3);
+    control(zo4882::CTL488_REN_ON);
+    control(zo4882::CTL488_GO_REMOTE);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->keylock()->state(), State::Remote, 30000);
+    QSignalSpy held(m_window.get(), &Vek3r::returnKeyHeld);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QCoreApplication::sendEvent(m_probe, &press);
+    QVERIFY(passTimersOf(Timing.holdMs + Timing.releaseGraceMs));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
+    QCoreApplication::sendEvent(m_probe, &release);
+    QVERIFY(passTimersOf(Timing.releaseGraceMs));
+    QCOMPARE(held.count(), 0);
+    QVERIFY(m_probe->keys.isEmpty());
+    QCOMPARE(m_window->keylock()->state(), State::Remote);
+    QCOMPARE(vek::ELoad::s_pSelf->config()->keyLock, locked);
+
+    key(Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_window->keylock()->state(), locked ? State::Locked : State::Unlocked, 30000);
+}
+
 // A hold timer that comes late (this thread busy past the hold time and the grace) is no hold
 // when the key's release arrives soon after it, as the window system's events do, read in a
 // thread of their own: the tap stays a tap.
